The window and the command line share one speech cache folder, but each process reads it only once and then trusts its own index. Audio that the other process stores later is missed by the size limit, audio it removes is still counted, and its recent uses do not affect trimming order. `contains` can also report an entry that has since been removed, or audio that has no note.

Storing should apply the limit to the folder as it stands, with last use taken across processes. `contains` should answer from disk. Partial audio copies abandoned by a dead process should be cleaned up.

The cache lives in one folder, and the program has two users of it: the window and the command line both build a `SpeechCache` on `defaultFolder()`. Each process has its own index, and `indexLocked` fills it once, with `indexed_` preventing a second reading. After that, `known_` and `total_` follow only what this process does itself. That is correct for one process, and it goes wrong as soon as two run side by side.

The clearest consequence is the size limit. `trimLocked` starts by comparing `total_` with `maxBytes_` and returns if the total fits. Take a limit of 100 bytes and a window whose index holds two requests of 30 each, so `total_` is 60. The command line then stores 30 more, and the window stores 20. The window computes 80 and returns, while the folder holds 110. If the command line indexed the folder before those 20 bytes arrived, its own total is 90, so neither process trims.

The error also runs the other way. If the window's `total_` is 95 and the command line has removed 40 of those bytes, a store of 10 gives 105 in memory and starts a trim, although the folder holds only 65. Audio that was paid for can then be thrown away with plenty of room left.

The order of trimming suffers too. `fetch` sets the MP3's modification time, so the last use is on disk for anyone to read, but a running process never looks again. Suppose the index says request A was used at 1000 and request B at 2000, and the command line fetches A at 3000. The window still ranks A as the older one and removes it first. If it takes the later of the remembered time and the file's time, A ranks at 3000 and B goes first, which is what least recently used should mean here.

`contains` has a related problem. It checks `known_` first and looks at the disk only if the key is not there, so it discovers entries that another process added but never notices those that were removed. It also says yes to an MP3 indexed without a note, although `fetch` needs the note's hash and rejects such an entry. Asking whether both files exist answers both cases. It no longer needs the index, and since `folder_` does not change after construction, it does not need the mutex either. The price is up to two file lookups per call instead of a hash lookup, which is acceptable for a question about individual sentences.

For trimming, the simplest dependable remedy is to read the folder again each time `trimLocked` runs, before the comparison. I considered re-reading only when the in-memory total passes the limit, but the first example rules that out: 80 never triggers it. I also considered watching the folder's own modification time, but every store by this process changes it as well, so it would save almost nothing. A store already hashes a file, copies it and writes a note, so listing a folder on top of that is a reasonable cost.

Reading every note again on every store would be less reasonable, because a full cache can hold many small JSON files. The note is needed only for the kind, and a key's kind does not normally change. So when a key is already known with the same size, I keep its remembered kind and read the note only for new keys or changed sizes. One small inaccuracy remains: if the other process has renamed the audio into place but not yet written the note, the kind reads as `Request` and is remembered that way until this process fetches the entry or its size changes. That only makes a derived file stay longer than it should, so I accept it.

Taking the later of the two times also protects the behaviour of a single process. File timestamps can be coarser than `currentMSecsSinceEpoch`, so relying on the disk alone could make entries stored in quick succession tie and change their order. The remembered value still separates them as it does today, and the file's time matters only when it is newer, which means that another process touched the entry.

Since other processes now depend on that time while they run, `store` should set it deliberately. At present it relies on whatever `QFile::copy` leaves, and on some systems a copy may probably carry over the source's time. I move the code that marks a file as used out of `fetch` into a helper and call it on the partial copy before the rename, so the entry never appears under its real name with an old time. If marking fails, the store still goes ahead, because `fetch` already treats that step as best effort.

The first reading and the later ones should share their code, and both need the index's value type, `Known`, which is private to the class. A function template over the index type solves this without a new member: it deduces the hash type, uses its `mapped_type`, builds a fresh index and returns the sum of bytes. `indexLocked` and `trimLocked` both assign that sum to `total_`. Keys whose MP3 is gone simply do not make it into the fresh index.

This makes the running total in `store` unnecessary, because `trimLocked` recomputes it immediately afterwards. `store` still has to put the entry in `known_`, since the reading takes the remembered kind and the exact time from there. In `fetch` I leave the total arithmetic alone, because no trim follows it and the index should stay consistent with itself. A store that has to build the index first reads the entries twice, once for the index and once for the trim, but the second reading finds the kinds already known.

There is also data in the folder that no total includes. `store` copies to a name ending in `.part` and removes it afterwards, so a process that dies between the two leaves the copy behind for good, and the `*.mp3` filter never matches it. I remove such copies when the index is first built, but only once they are more than an hour old, because a younger one may belong to a store in progress elsewhere. The age comes from the metadata change time, since a modification time could have come from an old source file and make a live copy look abandoned.

The tests worth having use two `SpeechCache` objects on one folder, which behave like two processes. Both should be indexed before either stores, after which a store through one must count what the other added. A second case fetches the older request through one object, with a clear time gap, and checks that the other trims a different one. A third removes an entry through one object and expects `contains` to be false on the other, and the same after deleting only the note. For partial copies, a simple test can check that a fresh one survives; the removal of an old one is harder to set up, because the metadata change time cannot be set back through `setFileTime`.

With a single process, the limit, the kind order and the stored format stay as they are. The comment at the top has to change with the code, because it says that `contains` takes the mutex and describes the modification time as useful only between runs.

@@ -1,10 +1,14 @@
 /*
  * Keeps audio on disk as pairs, key.mp3 for the bytes and key.json for the note, with an in-memory
- * index of each entry's size, last use and kind. contains, fetch, store and remove take the mutex
- * and build the index on first use; the helpers ending in Locked count on that mutex being held
- * and must not take it again. store hashes the source and writes both files, and fetch checks the
- * bytes against the note before it copies them out. The MP3's modification time carries the last
- * use from one run to the next, so trimming keeps its order.
+ * index of each entry's size, last use and kind. fetch, store and remove take the mutex and build
+ * the index on first use; the helpers ending in Locked count on that mutex being held and must not
+ * take it again. contains asks the folder itself and needs neither. store hashes the source and
+ * writes both files, and fetch checks the bytes against the note before it copies them out.
+ *
+ * Other processes store, use and remove entries in the same folder. The MP3's modification time
+ * carries the last use from one run to the next and from one process to another, and trimming
+ * reads the folder again before it decides what has to go. Partial copies that a dead process left
+ * behind are removed when the index is built.
  */
 #include "tts/speechcache.h"
 
@@ -42,6 +46,61 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
 }
 
+// The kind a note gives; anything but "derived" reads as Request, the kind that is kept longest.
+CacheKind kindOf(const QJsonObject &note) {
+    return note.value("kind").toString() == "derived" ? CacheKind::Derived : CacheKind::Request;
+}
+
+// Sets a file's modification time to now, which is how every process sees its last use.
+void markUsed(const QString &path) {
+    QFile file(path);
+    // ReadWrite keeps the contents, where WriteOnly alone would truncate the audio; setFileTime
+    // needs the file open.
+    if (file.open(QIODevice::ReadWrite))
+        file.setFileTime(QDateTime::currentDateTimeUtc(), QFileDevice::FileModificationTime);
+}
+
+// A partial copy older than this belongs to no store still under way.
+constexpr qint64 abandonedAfterMs = 60 * 60 * 1000;
+
+// Removes the partial copies of processes that ended before they could rename or remove them. No
+// total counts these files, so they would take up space beyond the limit for good.
+void sweepPartials(const QString &folder) {
+    const qint64 oldest = QDateTime::currentMSecsSinceEpoch() - abandonedAfterMs;
+    for (const QFileInfo &info : QDir(folder).entryInfoList({"*.mp3.*.part"}, QDir::Files)) {
+        // Not the modification time: a copy may carry its source's, and look old while it is new.
+        const QDateTime changed = info.metadataChangeTime();
+        if (changed.isValid() && changed.toMSecsSinceEpoch() < oldest)
+            QFile::remove(info.filePath());
+    }
+}
+
+// Brings the index in line with the entries now in the folder and gives their bytes in all. A
+// template because the type of the index's values is private to the cache.
+template <typename Index>
+qint64 readEntries(const QString &folder, Index &known) {
+    Index found;
+    qint64 total = 0;
+    for (const QFileInfo &info : QDir(folder).entryInfoList({"*.mp3"}, QDir::Files)) {
+        const QString key = info.completeBaseName();
+        const qint64 bytes = info.size();
+        const qint64 used = info.lastModified().toMSecsSinceEpoch();
+        typename Index::mapped_type entry;
+        const auto was = known.constFind(key);
+        // The note is read only for a new or changed entry. The later time wins: the file's when
+        // another process used the entry, ours when the file system keeps coarser times.
+        if (was != known.cend() && was->bytes == bytes)
+            entry = {bytes, std::max(was->used, used), was->kind};
+        else
+            entry = {bytes, used, kindOf(readNote(folder + "/" + key + ".json"))};
+        // An entry without a note is indexed too, so its bytes count towards the limit.
+        found.insert(key, entry);
+        total += bytes;
+    }
+    known = found;
+    return total;
+}
+
 // A name beside the target that no other process or thread picks.
 QString uniqueBeside(const QString &path) {
     return path + QString(".%1-%2.part")
@@ -85,24 +144,14 @@
     if (indexed_)
         return;
     indexed_ = true;
-    for (const QFileInfo &info : QDir(folder_).entryInfoList({"*.mp3"}, QDir::Files)) {
-        const QString key = info.completeBaseName();
-        const QJsonObject note = readNote(noteFile(key));
-        const Known entry{info.size(), info.lastModified().toMSecsSinceEpoch(),
-                          note.value("kind").toString() == "derived" ? CacheKind::Derived
-                                                                     : CacheKind::Request};
-        // An entry without a note is indexed too, so its bytes count towards the limit.
-        known_.insert(key, entry);
-        total_ += entry.bytes;
-    }
+    sweepPartials(folder_);
+    total_ = readEntries(folder_, known_);
 }
 
 bool SpeechCache::contains(const QString &key) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    indexLocked();
-    // Another process may have stored it since the folder was read.
-    return known_.contains(key) ||
-           (QFileInfo::exists(data(key)) && QFileInfo::exists(noteFile(key)));
+    // The index is not asked: another process may have stored or removed the entry since the folder
+    // was read. Audio without its note does not count, since fetch would reject it.
+    return QFileInfo::exists(data(key)) && QFileInfo::exists(noteFile(key));
 }
 
 std::optional<QJsonObject> SpeechCache::fetch(const QString &key, const QString &path) {
@@ -125,13 +174,8 @@
         return std::nullopt;
     }
     // Used now: the last of its kind to go when the cache is trimmed.
-    QFile file(kept);
-    // ReadWrite keeps the contents, where WriteOnly alone would truncate the audio; setFileTime
-    // needs the file open.
-    if (file.open(QIODevice::ReadWrite))
-        file.setFileTime(QDateTime::currentDateTimeUtc(), QFileDevice::FileModificationTime);
-    const CacheKind kind =
-        note.value("kind").toString() == "derived" ? CacheKind::Derived : CacheKind::Request;
+    markUsed(kept);
+    const CacheKind kind = kindOf(note);
     // A key not yet indexed starts at 0 bytes, so its full size is added; one indexed at 300 bytes
     // that now has 500 adds only 200.
     Known &entry = known_[key];
@@ -156,8 +200,12 @@
     const QString partial = uniqueBeside(kept);
     // Written under a name of its own and renamed, the data before its note:
     // a half-written entry is never read, and two writers never meet.
+    const bool copied = QFile::copy(path, partial);
+    // Before the rename, so that no other process sees the entry with its source's older time.
+    if (copied)
+        markUsed(partial);
     const bool stored =
-        QFile::copy(path, partial) &&
+        copied &&
         std::rename(QFile::encodeName(partial).constData(), QFile::encodeName(kept).constData()) ==
             0 &&
         writeWhole(noteFile(key), QJsonDocument(whole).toJson(QJsonDocument::Compact));
@@ -168,9 +216,9 @@
         removeLocked(key);
         return;
     }
-    Known &entry = known_[key];
-    total_ += QFileInfo(kept).size() - entry.bytes;
-    entry = {QFileInfo(kept).size(), QDateTime::currentMSecsSinceEpoch(), kind};
+    // The total is left to trimLocked, which sums the folder anew and takes this entry's kind and
+    // last use from the index.
+    known_[key] = {QFileInfo(kept).size(), QDateTime::currentMSecsSinceEpoch(), kind};
     // May remove the entry just stored, for instance a derived one when the requests alone exceed
     // the limit.
     trimLocked();
@@ -191,6 +239,9 @@
 }
 
 void SpeechCache::trimLocked() {
+    // Read again each time, even when our own total fits: what other processes stored counts
+    // towards the limit, what they removed does not, and what they used lately should stay.
+    total_ = readEntries(folder_, known_);
     if (total_ <= maxBytes_)
         return;
     // Sorted by kind, then last use. With a limit of 100, a derived entry of 30 and requests of 50
